A settings file that an editor saved as UTF-16, which Windows programs often call "Unicode", is practically lost today: its text ends at the first zero byte, so a file that begins with a section header yields no keys. The user sees defaults, and the next save writes them over the real settings.

Such a file should read with its sections and keys intact, in either byte order, with a byte order mark, or without one if it begins with an ASCII character. Damaged lines should be dropped individually, and the file should count as not cleanly read, so that a save backs it up first.

The constructor reads the whole file into `bytes` and then considers two encodings, UTF-8 and Shift-JIS. The comment after `readAll()` says as much: the two are told apart before anything is lost. UTF-16 has no place in that choice, although Windows profile files may be stored in it and Windows editors offer it when saving.

What goes wrong follows from how lines are split. `splitTextLines` is documented to end the text at a zero character, and in UTF-16 each ASCII character carries a zero byte. The text therefore stops inside the first ASCII character, before a section header or a key can be complete.

Take a little-endian file with a mark that holds `[Window]` and `Top=141`, each ended by CR LF. It is 40 bytes long and starts with FF FE 5B 00. Today the split stops at the zero in the fourth byte, so at most a fragment ending in `[` remains. A read of `Top` in `Window` returns the fallback. With the new branch the same bytes give the two lines `[Window]` and `Top=141`, and the read returns `141`.

The same file without its mark is worse off. It starts with 5B 00 and consists of nothing but ASCII bytes and zeros. `looksLikeUtf8` asks for a byte beyond ASCII, so it does not apply, and the Shift-JIS decoder probably accepts such bytes. The file then counts as cleanly read although only `[` is left of it, and a save replaces it without a `.bak` copy. Since the settings code writes its keys back and saves, one ordinary save can destroy the user's values. That is why I want to recognise the unmarked form too, and not only the marked one.

For detection I check the two marks first, FF FE for little-endian and FE FF for big-endian. Without a mark I look at the first two bytes: if exactly one of them is zero, the file is UTF-16, and the position of the zero gives the byte order. This costs no existing file anything. A Shift-JIS or UTF-8 text with a zero among its first two bytes has at most one character before the text ends, and one character cannot hold a key. Two zero bytes, or a file shorter than two bytes, are not taken for UTF-16 and go on to the present code.

The unmarked rule has a limit: it needs a first character whose high byte is zero. Profile files normally start with `[`, `;` or a line break, so this covers the usual case. A statistical guess over the whole content would reach further, but it could also misjudge a Shift-JIS file, and that risk is not worth taking for settings.

The check has to come directly after `readAll()`, before the UTF-8 and Shift-JIS tests. Placed later, it would miss the unmarked file, which the Shift-JIS decoder probably claims first. Files for which `utf16Order` returns nothing continue with the same bytes as before, so their result does not change.

I could use Qt's string decoder for the conversion, but it replaces malformed input with replacement characters and reports an error for the text as a whole. The existing treatment of damage works by line: a line that reads is kept and the others fall back to defaults. To get the same for UTF-16, I assemble the code units with `qFromLittleEndian` and `qFromBigEndian`, split the resulting `QString`, and keep each line for which `isValidUtf16()` holds. An unpaired surrogate then costs only its own line.

A file cut off in the middle of a code unit needs a little care. Suppose the example file ends after the first byte of the last `1`, at 35 bytes. Simply ignoring the odd byte would give `Top=14`, a plausible but wrong value. I append a lone high surrogate for the half unit instead, so that line fails `isValidUtf16()` and is dropped, and `Top` reads as the fallback. If the cut falls inside the final LF, the line `Top=141` has already been ended by the CR and survives, because the surrogate then forms a line of its own.

The branch sets `m_clean` to false even when every line is good. `readCleanly()` promises that the file was read as the Shift-JIS file it should be, and a UTF-16 file is not one. This also brings in the documented backup: a save copies a file that was not read cleanly to `<name>.bak` and returns that path, so the user's UTF-16 original remains available.

I do not make `save()` write UTF-16 back. The class describes a Shift-JIS file, and saving already turns the lines into Shift-JIS, or into marked UTF-8 when a character does not fit, so nothing read from UTF-16 is lost for lack of a code. Its comment says "as the file always was", however, which no longer describes a file that arrived in another encoding, so I reword it. The comment on the damaged path also needs to say that it concerns Shift-JIS and UTF-8, because damaged UTF-16 is dealt with earlier.

Tests should pin down the 40-byte example in both byte orders, with and without the mark, expecting `141` and `readCleanly()` false each time. A Japanese value should come through unchanged, and a lone surrogate in one value should leave its neighbours readable. The 35-byte file should give the fallback rather than `14`. A save after reading should return the `.bak` path, with the copy equal to the original bytes and the new file readable as clean Shift-JIS. Finally, a plain ASCII file and an empty file should still read as they do now.

@@ -1,6 +1,8 @@
 #include "settings/profile_file.h"
 
 #include <QFile>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include "platform/cp932.h"
 #include "platform/output_file.h"
@@ -10,6 +12,23 @@
 namespace quillo {
 
 namespace {
+
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// The byte order of a file in UTF-16, or nothing when it is not taken for one.
+// Without a mark, a single zero among the first two bytes tells: it is the high
+// half of a first character such as '[' or ';'. In Shift-JIS or UTF-8 a zero there
+// would end the text before it could hold any key, so no such file is misjudged.
+std::optional<QSysInfo::Endian> utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView(kUtf16LeBom)))
+        return QSysInfo::LittleEndian;
+    if (bytes.startsWith(QByteArrayView(kUtf16BeBom)))
+        return QSysInfo::BigEndian;
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    return bytes[0] == '\0' ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+}
 
 bool isSectionLine(const QString& line) {
     const QString t = line.trimmed();
@@ -30,6 +49,26 @@
     return text;
 }
 
+// The text of a file in UTF-16, without its mark. Surrogates are passed on as they
+// stand, paired or not, for the caller to check line by line. Half a code unit at
+// the end reads as a lone surrogate, so the line it cuts short counts as damaged
+// instead of passing for a shorter value.
+QString decodeUtf16(QByteArrayView bytes, QSysInfo::Endian order) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = bytes.data() + 2 * i;
+        text.append(QChar(order == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                          : qFromBigEndian<quint16>(unit)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(0xD800));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const QString& path) : m_path(path) {
@@ -37,6 +76,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QByteArray bytes = file.readAll();
+    // A Windows editor may have saved it as "Unicode", which is UTF-16. This comes
+    // first: to the other encodings its zero bytes would end the text at once.
+    if (const std::optional<QSysInfo::Endian> order = utf16Order(bytes)) {
+        m_clean = false;
+        for (const QString& line : splitTextLines(decodeUtf16(bytes, *order))) {
+            if (line.isValidUtf16())
+                m_lines.append(line);
+        }
+        return;
+    }
     // A Linux editor may well have saved it as UTF-8; Shift-JIS text is practically
     // never valid UTF-8, so the two are told apart before anything is lost.
     const bool bom = bytes.startsWith(QByteArrayView(kUtf8Bom));
@@ -52,7 +101,8 @@
         m_lines = splitTextLines(*text);
         return;
     }
-    // Damaged: every line that reads is kept; the others fall back to defaults.
+    // Damaged Shift-JIS or UTF-8: every line that reads as either is kept; the
+    // others fall back to defaults.
     m_clean = false;
     for (const QByteArray& line : splitTextLines(std::move(bytes))) {
         std::optional<QString> text = Cp932::decode(line);
@@ -129,9 +179,9 @@
     QString text;
     for (const QString& line : m_lines)
         text += line + QLatin1String("\r\n");
-    // Shift-JIS, as the file always was; a text Shift-JIS cannot hold (a filter
-    // for Gödel, a name with 𠮷) makes the whole file UTF-8, with its mark so
-    // it reads back as such.
+    // Shift-JIS, whatever encoding the file was read in; a text Shift-JIS cannot
+    // hold (a filter for Gödel, a name with 𠮷) makes the whole file UTF-8, with
+    // its mark so it reads back as such.
     std::optional<QByteArray> bytes = Cp932::encode(text);
     if (!bytes)
         bytes = QByteArray(kUtf8Bom) + text.toUtf8();
